RowHeightIndex allocates a full tree node for every row, although all that node ever carries is one height. A long table therefore pays for a separate heap object with an empty child list per row, and Find has to follow a pointer to each of these objects while it scans the lowest level. Please make the storage of individual rows compact, so that memory use and lookups suit tables with very many rows. Results must stay as they are: the same row and start for any offset, including boundaries and offsets past the end, and the same totals after SetHeight.

The tree has a fan-out of 100, and a Node consists of an std::int64_t total and a vector of owned children. That layout suits the inner nodes. It is wasteful at the bottom, because AppendUnder at level 1 makes a new Node for each row, writes the height into its total and pushes it into the children of the level 1 node. The children vector of such a leaf stays empty for as long as the leaf exists.

On a typical 64-bit build that is probably 32 bytes for the leaf, 8 bytes for the pointer that owns it and some allocator overhead on top, all to remember a single int. TableDrawer appends one height per row, so this cost grows directly with the length of the table. The inner nodes hardly matter in comparison, since there is only about one level 1 node per hundred rows.

Lookups pay as well. At the lowest level Find reads node->children[i]->total for up to 100 children, and each read follows a pointer to a separate allocation. If the heights lay next to each other in memory, the same scan would run over a few hundred bytes.

So I want the level 1 nodes to hold the heights directly, in a std::vector<int> next to children. A node uses one of the two vectors according to its level: children above level 1, heights at level 1. Append and SetHeight both take the height as an int, so int loses nothing, while the sums stay std::int64_t. Each node then carries one vector that it does not use, but that is a small price per hundred rows compared with a whole object per row.

I considered replacing the tree with a flat structure of partial sums, but the header describes a tree with base-100 digits and exposes Depth, and nothing about the upper levels needs to change. A tagged union of the two vectors would save the unused one, yet it would complicate every access for very little memory. Two plain vectors with a comment on each are easier to follow.

Find now needs the same choice over two kinds of entry, child nodes and plain heights. Writing the loop twice would mean keeping the >= comparison and the treatment of the last entry in step by hand. I prefer one helper template, ChooseEntry, which takes the vector and a function that yields an entry's height. Because the entry type is deduced, the helper can sit in the anonymous namespace without naming the private Node type, and the header does not have to change.

The helper can also be simpler than the present loop. Today the loop collects skipped relative to start and compares against position - start, then adds skipped to start after the loop. If start itself advances, the test becomes *start + height >= position, which is the same condition rearranged. The last entry is chosen today whether or not its total reaches the offset, and its height never enters skipped. Stopping the loop before the last entry and returning it as the fallback gives the same answer.

Two rows with heights 10 and 20 show this. For offset 10, the present code finds 0 + 10 >= 10 at the first child and returns row 0 with start 0; the helper makes the same comparison and returns the same. For offset 11 the first test fails in both versions. The present code sets skipped to 10 and picks the second child, while the helper moves start to 10 and returns the last entry. Both give row 1 starting at 10, and offset 500 also gives row 1 starting at 10 in both.

SetHeight has to stop one step earlier. Its loop currently descends through all levels down to the leaf, and the last digit selects that leaf. With the heights stored in the level 1 node, the loop runs only while level is above 1, and row % kFanOut is the position within heights. The difference is taken against the stored int, and the int is then overwritten. The loop over path that follows still adds the difference to each node's total, only without a leaf at the end. I widen height to std::int64_t before subtracting, because both operands would otherwise be int and two extreme values could overflow.

Take 300 rows of height 20 and SetHeight(250, 35). Today there are 300 leaves, three level 1 nodes and a root, 304 nodes in total. The path runs through the root, child 2 and leaf 50, and the change of 15 raises their totals to 6015, 2015 and 35. With the new storage there are four nodes. The path is the root and child 2, entry 50 of that child's heights goes from 20 to 35, and the two totals again become 6015 and 2015.

Growth at the root needs a check, because a node's level now decides which vector it uses. Append puts the old root under a new root as its first child. Levels count from the bottom, so the old root keeps its level: a former level 1 root still holds heights, and the new root above it holds children. No height has to move. I want a comment there to say so, since that property was less important before. Clear keeps the depth according to the header, and this is fine too, because AppendUnder chooses the vector from the level it is given and not from what the node already contains.

The helper computes entries.size() - 1, so it must not receive an empty vector. The present loop starts from the same expression and has the same requirement. The header promises that Find returns false on an empty index, so the walk probably never starts without rows. A level 1 node comes into being only to receive a height, apart from the empty root, so the nodes met during the walk have entries.

Tests should pin down the results rather than the storage. Useful cases are 100 and 101 rows, where the depth goes from 1 to 2, and 10000 and 10001 rows for the next level. In each of them, offsets on a row boundary, one past it and beyond the end should give the expected row and start. With 300 rows of height 20, offset 5000 belongs to row 249 starting at 4980, and offset 5001 to row 250 starting at 5000. SetHeight on the first and last row of a level 1 node should be followed by checks of Total and of a Find behind the changed row. Appending again after Clear at depth 2 covers the remaining case.

@@ -1,20 +1,44 @@
 /*
  * Keeps row heights in a tree with a fan-out of 100, where every node stores the sum of the
- * heights below it. Append always goes down the rightmost path, and when that path is full the
- * tree grows by one level above the root. Find walks down choosing the first child whose running
- * total reaches the offset, and SetHeight finds a row's path from its index's base-100 digits.
- * Both rely on every node left of the rightmost path being full.
+ * heights below it. Rows have no nodes of their own: a node at level 1, the lowest level, holds
+ * the heights of up to 100 rows as plain numbers. Append always goes down the rightmost path, and
+ * when that path is full the tree grows by one level above the root. Find walks down choosing the
+ * first entry whose running total reaches the offset, and SetHeight finds a row's path from its
+ * index's base-100 digits. Both rely on every node left of the rightmost path being full.
  */
 #include "RowHeightIndex.h"
 
 namespace {
 constexpr std::size_t kFanOut = 100;
+
+// Chooses the first entry whose running total reaches the position. On entry start is the top of
+// the first entry, on return the top of the chosen one. There must be at least one entry.
+template <typename Entry, typename HeightOf>
+std::size_t ChooseEntry(const std::vector<Entry>& entries, HeightOf heightOf,
+    std::int64_t position, std::int64_t* start)
+{
+    // The last entry's height is never added, so an offset past the end falls to the last row with
+    // its correct start.
+    const std::size_t last = entries.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const std::int64_t height = heightOf(entries[i]);
+        // The comparison uses >=, so an offset on a boundary stays with the row ending there. With
+        // heights 10 and 20, offset 10 finds row 0 and offset 11 finds row 1 starting at 10.
+        if (*start + height >= position)
+            return i;
+        *start += height;
+    }
+    return last;
+}
 }
 
 struct RowHeightIndex::Node
 {
     std::int64_t total = 0;
+    // The nodes one level below; empty at level 1.
     std::vector<std::unique_ptr<Node>> children;
+    // One height per row at level 1; empty above it.
+    std::vector<int> heights;
 };
 
 RowHeightIndex::RowHeightIndex()
@@ -26,13 +50,11 @@
 
 bool RowHeightIndex::AppendUnder(Node* node, int level, int height)
 {
-    // At level 1 the children are the leaves, one per row.
+    // At level 1 the node holds the rows' heights itself.
     if (level == 1) {
-        if (node->children.size() >= kFanOut)
+        if (node->heights.size() >= kFanOut)
             return false;
-        auto leaf = std::make_unique<Node>();
-        leaf->total = height;
-        node->children.push_back(std::move(leaf));
+        node->heights.push_back(height);
     } else if (node->children.empty() || !AppendUnder(node->children.back().get(), level - 1, height)) {
         if (node->children.size() >= kFanOut)
             return false;
@@ -50,6 +72,8 @@
 {
     // The old root becomes the first child of a new root, and the append is retried. For example,
     // the 101st row at depth 1 makes the depth 2 and lands as row 100, with digits 1 and 0.
+    // Levels count from the bottom, so the old root keeps its level and a level 1 root keeps its
+    // heights.
     while (!AppendUnder(m_root.get(), m_depth, height)) {
         auto root = std::make_unique<Node>();
         root->total = m_root->total;
@@ -73,26 +97,16 @@
     const Node* node = m_root.get();
     std::size_t row = 0;
     std::int64_t start = 0;
-    for (int level = m_depth; level > 0; --level) {
-        std::size_t chosen = node->children.size() - 1;
-        std::int64_t skipped = 0;
-        for (std::size_t i = 0; i < node->children.size(); ++i) {
-            // The comparison uses >=, so an offset on a boundary stays with the row ending there.
-            // With heights 10 and 20, offset 10 finds row 0 and offset 11 finds row 1 starting at
-            // 10.
-            if (skipped + node->children[i]->total >= position - start) {
-                chosen = i;
-                break;
-            }
-            // The last child's height is never added, so an offset past the end falls to the last
-            // row with its correct start.
-            if (i + 1 < node->children.size())
-                skipped += node->children[i]->total;
-        }
-        start += skipped;
+    for (int level = m_depth; level > 1; --level) {
+        const std::size_t chosen = ChooseEntry(
+            node->children, [](const std::unique_ptr<Node>& child) { return child->total; },
+            position, &start);
         row = row * kFanOut + chosen;
         node = node->children[chosen].get();
     }
+    // The walk ends at a level 1 node, whose entries are the rows themselves.
+    row = row * kFanOut
+        + ChooseEntry(node->heights, [](int rowHeight) { return rowHeight; }, position, &start);
     hit->row = row;
     hit->start = start;
     return true;
@@ -106,14 +120,17 @@
     std::size_t divisor = 1;
     for (int level = 1; level < m_depth; ++level)
         divisor *= kFanOut;
-    for (int level = m_depth; level > 0; --level) {
-        // The divisor picks one digit per level. At depth 2, row 250 takes child 2 and then leaf
-        // 50.
+    for (int level = m_depth; level > 1; --level) {
+        // The divisor picks one digit per level. At depth 2, row 250 takes child 2 and then entry
+        // 50 of that child's heights.
         path.push_back(path.back()->children[(row / divisor) % kFanOut].get());
         divisor /= kFanOut;
     }
-    // The same difference goes to every node on the path, from the root to the leaf.
-    const std::int64_t change = height - path.back()->total;
+    // The last digit is the row's place in the level 1 node.
+    int& stored = path.back()->heights[row % kFanOut];
+    // The same difference goes to every node on the path, from the root to the level 1 node.
+    const std::int64_t change = static_cast<std::int64_t>(height) - stored;
+    stored = height;
     for (Node* node : path)
         node->total += change;
 }
